Scenes that need the same assets must each spell them out in their own PreloadingAssets, so a shared sound or atlas is repeated across the scene list and the copies can drift apart. Let the list define shared preloads once, in a top-level "PreloadGroups" list whose entries have "Name" and "PreloadingAssets", and let a scene take one by name through "PreloadGroup". The group's assets come before the scene's own, and an asset in both is preloaded once. If names repeat, the first group counts. An unknown group is logged as an error and the scene keeps its own preloads. Lists without groups must load as before.

Today a scene's preloads come from one source only. ReadScene collects the "PreloadingAssets" rows of that scene into row.assets, and FromJson turns each AssetRow of a known type into a TarnAsset in row.model.PreloadingAssets. There is no way for two scenes to refer to the same set of assets, so a click sound or a button atlas that ten scenes need has to be written ten times. If the path changes, all ten rows must be corrected, and a missed row still has a valid type, so FromJson accepts it without complaint.

I want the sharing to exist only in the file, not in the model. TarnSceneModel already has a flat PreloadingAssets vector, and the scene manager gets its scenes through LoadAsset. If FromJson expands the group into that vector, the consumers need no knowledge of groups and no header has to change. Putting a group name into the model would push the lookup onto every reader of the list, which is more work for the same result.

The two-stage design fits this well. Groups are read as plain rows next to the scenes, before OkOrLogged is called, so a group of the wrong shape rejects the whole list just as a malformed scene does. Only after that check are type names resolved and groups merged. I read "PreloadGroups" after "SceneDatas", so the order of reading the existing key does not shift. The position of the two keys in the file does not matter either, because no group is looked up until both lists are complete.

I considered allowing a pseudo-asset inside PreloadingAssets, with a type such as "Group" and the group's name as its path. It would need no further scene field, but it would mix a reference into a list whose Type is otherwise an AssetsType name, and Path would stop meaning a path. A separate "PreloadGroup" text is clearer. I keep it to one group per scene, because ReadList hands each entry to a row reader as an object with fields, so a plain list of names does not fit it, and one common set plus the scene's own assets covers the repetition I am after.

The type resolution now serves two kinds of owner, so it belongs in one helper, ResolveAssets, which takes the rows and a description of who owns them. For a scene the description is the word scene and the quoted name, which makes the error line come out with exactly the text it has now. For a group it says preload group instead. Groups are resolved once, before the scene loop, so a misspelt type in a group costs one log line and not one line for each scene that uses the group.

Take a group "Common" holding Sound "Ui/Click" and Atlas "Ui/Buttons", and a scene "Gallery" that names "Common" and also lists Atlas "Ui/Buttons" and Texture "Gallery/Backdrop" itself. Under the present code neither group key is read, so Gallery ends up with two preloads, the atlas and the texture. With the new code it gets three, in this order: the sound, the atlas, the texture. The atlas appears once, because the scene's own entry equals one that the group already brings.

That overlap check compares whole TarnAsset values, so both Type and Path must match. A Texture and a Sound with the same path are different assets and both stay. I compare the scene's own entries against the group's assets only, not against each other. A scene that lists an asset twice in its own PreloadingAssets therefore keeps both entries, as it does today, unless the group brings that asset as well, in which case both own entries give way to the group's one. Silently cleaning up lists that use no groups would be a different change.

Now let Gallery name "Comon" by mistake. The present code gives it its own two preloads and says nothing about the name. The new code gives it the same two preloads, but logs an error with the scene's name and the unknown group. Rejecting the whole list over one bad name would be too harsh, since an unknown asset type already costs just that one preload. An absent or empty "PreloadGroup" means that the scene uses no group, so nothing is logged for it.

Two groups may carry the same name. The search runs in file order and takes the first, which is the same rule the header promises for scenes of the same name. A group without a name cannot be reached, because the empty name already means no group. I see no need to treat either as an error.

One ordering detail must survive. The model is moved into data.SceneDatas at the end of the loop body, and both the type errors and the unknown-group error need its Name, so the move has to stay last. The group's assets, on the other hand, have to be copied rather than moved, because later scenes may use the same group.

A test should pin down the Gallery example with its exact order, and two scenes sharing one group, so that the second still receives all of it. It should also cover the unknown name leaving the scene's own preloads intact, and a "PreloadGroups" value that is an object instead of a list, for which FromJson should return none. A list without either key should give the same models as now, which the existing FromJson tests probably cover already.

@@ -2,10 +2,12 @@
  * Reads the scene list from its JSON setting file and answers lookups by name or build index.
  * Reading has two stages: the row readers first collect plain values, then FromJson turns the type
  * names into AssetsType values and builds the models. A list of the wrong shape is rejected as a
- * whole, while an unknown asset type costs only that one preload.
+ * whole, while an unknown asset type costs only that one preload, and an unknown preload group only
+ * the preloads it would have brought.
  */
 #include "framework/scenes/TarnSceneData.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,11 +28,20 @@
     std::string Path;
 };
 
-// The model's PreloadingAssets stay empty while reading; FromJson fills them from `assets`
-// afterwards.
+// Preloads that several scenes share by naming the group. `assets` stay empty while reading;
+// FromJson fills them from `rows` afterwards.
+struct GroupRow {
+    std::string Name;
+    std::vector<AssetRow> rows;
+    std::vector<TarnAsset> assets;
+};
+
+// The model's PreloadingAssets stay empty while reading; FromJson fills them from `assets` and
+// the group named by `group` afterwards. An empty `group` is none.
 struct SceneRow {
     TarnSceneModel model;
     std::vector<AssetRow> assets;
+    std::string group;
 };
 
 void ReadAsset(Engine::AssetFields& fields, AssetRow& row) {
@@ -43,6 +54,46 @@
     fields.Read("BuildIndex", row.model.BuildIndex);
     fields.Read("Path", row.model.Path);
     fields.ReadList("PreloadingAssets", row.assets, &ReadAsset);
+    fields.Read("PreloadGroup", row.group);
+}
+
+void ReadGroup(Engine::AssetFields& fields, GroupRow& row) {
+    fields.Read("Name", row.Name);
+    fields.ReadList("PreloadingAssets", row.rows, &ReadAsset);
+}
+
+// The rows whose type is known; `owner` says in the log line whose preload was left out.
+std::vector<TarnAsset> ResolveAssets(const std::vector<AssetRow>& rows, const std::string& owner) {
+    std::vector<TarnAsset> assets;
+    for (const AssetRow& row : rows) {
+        if (auto type = ResourcesManagement::ParseAssetsType(row.Type)) {
+            assets.push_back(TarnAsset{*type, row.Path});
+        } else {
+            Engine::Log::Error("Setting asset " + std::string(TarnSceneData::Path) + ": " + owner +
+                               " preloads \"" + row.Path + "\" of unknown type \"" + row.Type +
+                               "\"; it is left out");
+        }
+    }
+    return assets;
+}
+
+// Puts the assets of the scene's group before its own, leaving out own ones the group brings.
+void AddGroupAssets(SceneRow& row, const std::vector<GroupRow>& groups) {
+    if (row.group.empty()) return;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const GroupRow& candidate) { return candidate.Name == row.group; });
+    if (group == groups.end()) {
+        Engine::Log::Error("Setting asset " + std::string(TarnSceneData::Path) + ": scene \"" +
+                           row.model.Name + "\" names unknown preload group \"" + row.group +
+                           "\"; only its own preloads are used");
+        return;
+    }
+    // A copy, because other scenes may use the same group.
+    const std::vector<TarnAsset>& shared = group->assets;
+    std::vector<TarnAsset> merged = shared;
+    for (const TarnAsset& asset : row.model.PreloadingAssets)
+        if (std::find(shared.begin(), shared.end(), asset) == shared.end()) merged.push_back(asset);
+    row.model.PreloadingAssets = std::move(merged);
 }
 
 // A missing file is no scene list at all: the manager reports that itself.
@@ -63,24 +114,22 @@
 
 std::optional<TarnSceneData> TarnSceneData::FromJson(const nlohmann::json& json) {
     std::vector<SceneRow> rows;
+    std::vector<GroupRow> groups;
     Engine::AssetFields fields(json, std::string(Path));
     fields.ReadList("SceneDatas", rows, &ReadScene);
+    fields.ReadList("PreloadGroups", groups, &ReadGroup);
     // Checked after the whole list has been read and before any row is used, so no half-read scene
     // gets out.
     if (!fields.OkOrLogged()) return std::nullopt;
     TarnSceneData data;
+    // Resolved once here, so an unknown type in a group is logged once and not for every scene.
+    for (GroupRow& group : groups)
+        group.assets = ResolveAssets(group.rows, "preload group \"" + group.Name + "\"");
     for (SceneRow& row : rows) {
-        for (const AssetRow& asset : row.assets) {
-            if (auto type = ResourcesManagement::ParseAssetsType(asset.Type)) {
-                row.model.PreloadingAssets.push_back(TarnAsset{*type, asset.Path});
-            } else {
-                Engine::Log::Error("Setting asset " + std::string(Path) + ": scene \"" + row.model.Name +
-                                   "\" preloads \"" + asset.Path + "\" of unknown type \"" + asset.Type +
-                                   "\"; it is left out");
-            }
-        }
-        // The model is moved only after its assets are done, because the log line above still
-        // needs its name.
+        row.model.PreloadingAssets = ResolveAssets(row.assets, "scene \"" + row.model.Name + "\"");
+        AddGroupAssets(row, groups);
+        // The model is moved only after its assets are done, because the log lines of both steps
+        // above still need its name.
         data.SceneDatas.push_back(std::move(row.model));
     }
     return data;
